Tests of the scheduler interface that count monitor rounds nest one expectation inside another. The operation's answer is checked within a lambda whose round count is checked outside it, so one wrong call shows up as two separate failures, and the pairing of answer and rounds has to be decoded at each use. The two refresh-flag tests also repeat the same expression for reaching into the monitor thread. Make these tests state answer and rounds as one expectation, with a readable failure message, and remove the repeated access. What the tests check must stay the same.

The helper `Rounds` takes an action, reads `Iterations()`, runs the action, settles the clock and returns the difference. It calls `action()` and ignores whatever comes back. A test that also cares about the operation's answer therefore has to check it inside the lambda, and that is why the calls have the shape `EXPECT_EQ(1U, Rounds([this] { EXPECT_EQ(1, ...); }))`.

That shape is awkward to read. The outer number is a round count, the inner number is an answer, and both are often 1. In the failing cases they are 0 outside and -1 inside. A reader has to remember which number means what, although these tests use just two combinations: an answer of 1 with one round, and an answer of -1 with no round.

It also reports badly. Suppose `DeleteTask(L"T1")` on a task whose file is gone wrongly answered 1 and woke the monitor once. Under the present lines the inner check fails with -1 against 1, and then the outer check fails with 0 against 1. Those are two messages for one wrong call, and neither shows the whole picture.

There is a quieter weakness as well. Because `Rounds` discards the action's result, a lambda that simply calls the operation and forgets the inner `EXPECT_EQ` compiles, and it drops the answer unnoticed. I want the answer to be part of what the helper returns, so that a test has to say something about it.

So the helper becomes `OutcomeOf`, which returns a small value holding both the answer and the rounds. The measurement stays as it is: read `Iterations()`, run the operation, settle the clock, take the difference. The operation's result is kept in a `long`, which is the return type of these interface operations. The comment that explains why the clock settles before the second reading stays true, so it stays.

The two combinations get names. `Done` is an answer of 1 with one round, and `Refused` is an answer of -1 with no round. A check then reads `EXPECT_EQ(Done, OutcomeOf([this] { return m_Scheduler->DeleteTask(L"T1"); }))`. In the wrong-delete example above, the new line gives a single failure that sets "answer -1, rounds 0" against "answer 1, rounds 1".

That message needs a stream operator, since GoogleTest otherwise prints a plain struct as raw bytes. I write it as a friend inside the struct, where argument-dependent lookup finds it, and include `<ostream>` for it. Equality is a defaulted `operator==`, which the test support types such as `FakeHost::Notification` already use, so the language version allows it.

One alternative is a helper such as `ExpectDone(operation)` that contains the expectations itself. It would be shorter at the call, but GoogleTest would then report the line inside the helper instead of the line in the test, unless every call also set up a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the reported location remains useful. This matters most in the loop over several ID strings, where the failing check should at least lead straight to that loop.

Another alternative is a `std::pair`, which GoogleTest prints without help. I decide against it because `(1, 1)` in a failure message has the same ambiguity that I am trying to remove. Named members and a worded message cost a few lines in one place and make the ten checks clear.

I also consider putting the last error code into the same value, because several refused calls are followed by a check of `LastError()`. I leave it out. The calls that fail in `EnableTask` have no such check today, and including the code would oblige those tests to state a value that they do not currently pin. The separate `LastError()` lines stay where they are.

The refresh flag is the second repetition. Both `RefreshTaskListWakesTheMonitorAndLoadsNothing` and `ChangesOfTasksRaiseTheRefreshFlag` spell out the nested `THREAD_INSIDE(SCHEDULER_INSIDE(...))` expression to bind a local reference. A fixture accessor, `RefreshFlag()`, gives it one home. It returns `auto&`, so it yields the same object as the local reference did, and the type of the member need not be repeated.

The `raises` lambda in the second of those tests keeps its own logic. It clears the flag, makes the change, expects 1 and reads the flag immediately. I do not route it through `OutcomeOf`, for that would settle the clock before the flag is read and would add a claim about rounds for a replaced task, which that test does not make at present. It now captures `this` instead of the local reference, and nothing else about it changes.

Each converted check has to keep its exact meaning. A stored add, a delete with a file, a delete of a task on disk alone, `RefreshTaskList` and the change of a known task each expected 1 and one round, so they compare with `Done`. The two adds of an empty document, the delete without a file and both kinds of fruitless `EnableTask` expected -1 and no round, so they compare with `Refused`. The comment that says a stored add wakes the monitor exactly once becomes redundant, because `Done` is documented in those terms.

No new test is needed, since these are the tests and their expectations carry over one for one. What deserves checking is that the suite passes as before, and that a deliberately wrong expectation, such as `Done` in place of `Refused` for the missing file, prints both values in words. The production code is not involved at all.

@@ -9,6 +9,7 @@
 #include <BaseSDK/AResult.h>
 
 #include <cerrno>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,15 +41,37 @@
   // The error code the scheduler keeps from its last failing call, read straight from the object.
   unsigned long LastError() const { return SCHEDULER_INSIDE(*m_Scheduler, m_LastError); }
   bool Traced(const wchar_t* message) const { return Logged(ALogger::Trace, message); }
-  /// The monitor's rounds during `action`.
-  template <class Action>
-  unsigned Rounds(Action action) {
+
+  /// What an operation came to: the answer it gave and the monitor's rounds during it.
+  struct Outcome {
+    long m_Answer;
+    unsigned m_Rounds;
+
+    bool operator==(const Outcome&) const = default;
+    /// For messages of failing tests.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+      return out << "answer " << outcome.m_Answer << ", rounds " << outcome.m_Rounds;
+    }
+  };
+  /// The operation succeeded and woke the monitor exactly once.
+  static constexpr Outcome Done{1, 1};
+  /// The operation failed and woke nobody.
+  static constexpr Outcome Refused{-1, 0};
+
+  /// Runs `operation`, which returns the answer of the call it makes.
+  template <class Operation>
+  Outcome OutcomeOf(Operation operation) {
     // Counts rounds as a difference of Iterations; settling before the second reading is what
-    // makes a round the action woke show up, e.g. 1 for a stored add and 0 for a failed one.
+    // makes a round the operation woke show up, e.g. 1 for a stored add and 0 for a failed one.
     const unsigned before = Iterations();
-    action();
+    const long answer = operation();
     Clock().Settle();
-    return Iterations() - before;
+    return {answer, Iterations() - before};
+  }
+
+  /// The monitor thread's refresh flag itself; a test clears it to see whether a call sets it.
+  auto& RefreshFlag() {
+    return THREAD_INSIDE(SCHEDULER_INSIDE(*m_Scheduler, m_MonitorThread), m_Refresh);
   }
 
   // Starts as before so a test can tell whether AddTask wrote the out ID: a failed new add leaves
@@ -68,8 +91,7 @@
 }
 
 TEST_F(InterfaceTest, AddTaskStoresANewTaskUnderItsIdAndPutsItIntoMemory) {
-  // A stored add wakes the monitor exactly once.
-  EXPECT_EQ(1U, Rounds([this] { EXPECT_EQ(1, Add(L"T1", Later())); }));
+  EXPECT_EQ(Done, OutcomeOf([this] { return Add(L"T1", Later()); }));
   EXPECT_EQ(AString(L"T1"), m_NewID);
   EXPECT_EQ(Later(), Stored("T1"));
   EXPECT_TRUE(Knows(L"T1"));
@@ -80,7 +102,7 @@
 
 TEST_F(InterfaceTest, AddTaskThatFailsToStoreLeavesMemoryAlone) {
   // An empty document fails to store, so no round runs and nothing is loaded.
-  EXPECT_EQ(0U, Rounds([this] { EXPECT_EQ(-1, Add(L"T1", "")); }));
+  EXPECT_EQ(Refused, OutcomeOf([this] { return Add(L"T1", ""); }));
   EXPECT_EQ(CTaskStorage::ERR_INVALID_ARGUMENT, LastError());
   EXPECT_FALSE(Knows(L"T1"));
   EXPECT_EQ(AString(L"before"), m_NewID);
@@ -137,7 +159,7 @@
 // which fails; in the case below a history gives the rewrite something to store.
 TEST_F(InterfaceTest, AddTaskThatCannotReplaceWarnsAndLeavesMemoryAlone) {
   Store("T1", Later());
-  EXPECT_EQ(0U, Rounds([this] { EXPECT_EQ(-1, Add(L"T1", "")); }));
+  EXPECT_EQ(Refused, OutcomeOf([this] { return Add(L"T1", ""); }));
   EXPECT_EQ(m_Log.Messages(ALogger::Warning),
             Texts{"Failed to change task XML for the task ID = T1"});
   EXPECT_EQ(CTaskStorage::ERR_INVALID_ARGUMENT, LastError());
@@ -158,7 +180,7 @@
 
 TEST_F(InterfaceTest, DeleteTaskTakesTheTaskFromDiskAndMemory) {
   EXPECT_EQ(1, Add(L"T1", Later()));
-  EXPECT_EQ(1U, Rounds([this] { EXPECT_EQ(1, m_Scheduler->DeleteTask(L"T1")); }));
+  EXPECT_EQ(Done, OutcomeOf([this] { return m_Scheduler->DeleteTask(L"T1"); }));
   EXPECT_FALSE(m_Directory.Has("T1.vsk"));
   EXPECT_FALSE(Knows(L"T1"));
   // Deletion sends notification 101.
@@ -170,7 +192,7 @@
   // The file is removed behind the scheduler's back; the file goes first and memory only after
   // that, so the failing delete keeps the task in memory.
   std::filesystem::remove(m_Directory / "T1.vsk");
-  EXPECT_EQ(0U, Rounds([this] { EXPECT_EQ(-1, m_Scheduler->DeleteTask(L"T1")); }));
+  EXPECT_EQ(Refused, OutcomeOf([this] { return m_Scheduler->DeleteTask(L"T1"); }));
   EXPECT_EQ(BaseSDK::ResultFromErrno(ENOENT), LastError());
   EXPECT_TRUE(Knows(L"T1"));
 }
@@ -178,7 +200,7 @@
 // Only the file exists, yet a successful delete still wakes one round.
 TEST_F(InterfaceTest, DeleteTaskOfATaskOnDiskAloneStillWakesTheMonitor) {
   Store("T1", Later());
-  EXPECT_EQ(1U, Rounds([this] { EXPECT_EQ(1, m_Scheduler->DeleteTask(L"T1")); }));
+  EXPECT_EQ(Done, OutcomeOf([this] { return m_Scheduler->DeleteTask(L"T1"); }));
 }
 
 TEST_F(InterfaceTest, GetTaskXmlReadsTheFile) {
@@ -231,24 +253,20 @@
 
 TEST_F(InterfaceTest, RefreshTaskListWakesTheMonitorAndLoadsNothing) {
   Store("T1", Later());
-  // Reference into the monitor thread's refresh flag, cleared so the test sees whether the call
-  // sets it.
-  auto& refresh = THREAD_INSIDE(SCHEDULER_INSIDE(*m_Scheduler, m_MonitorThread), m_Refresh);
-  refresh = false;
-  EXPECT_EQ(1U, Rounds([this] { EXPECT_EQ(1, m_Scheduler->RefreshTaskList()); }));
-  EXPECT_FALSE(refresh) << "the one change that leaves the flag alone";
+  RefreshFlag() = false;
+  EXPECT_EQ(Done, OutcomeOf([this] { return m_Scheduler->RefreshTaskList(); }));
+  EXPECT_FALSE(RefreshFlag()) << "the one change that leaves the flag alone";
   // The woken round does not load T1 from disk either.
   EXPECT_FALSE(Knows(L"T1"));
 }
 
 TEST_F(InterfaceTest, ChangesOfTasksRaiseTheRefreshFlag) {
-  auto& refresh = THREAD_INSIDE(SCHEDULER_INSIDE(*m_Scheduler, m_MonitorThread), m_Refresh);
   // Clears the flag, makes the change, which must answer 1, and reports whether the change raised
   // the flag.
-  const auto raises = [&refresh](auto change) {
-    refresh = false;
+  const auto raises = [this](auto change) {
+    RefreshFlag() = false;
     EXPECT_EQ(1, change());
-    return refresh.load();
+    return RefreshFlag().load();
   };
   EXPECT_TRUE(raises([this] { return Add(L"T1", Later()); })) << "a new task";
   EXPECT_TRUE(raises([this] { return Add(L"T1", Later()); })) << "a replaced task";
@@ -278,7 +296,7 @@
   EXPECT_EQ(1, Add(L"T2", Later()));
   // The IDs are separated by colons: the unknown T1 and T3 are skipped and get no file, and the
   // change of T2 wakes one round.
-  EXPECT_EQ(1U, Rounds([this] { EXPECT_EQ(1, m_Scheduler->EnableTask(L"T1:T2:T3", false)); }));
+  EXPECT_EQ(Done, OutcomeOf([this] { return m_Scheduler->EnableTask(L"T1:T2:T3", false); }));
   EXPECT_NE(std::string::npos, Stored("T2").find("<Task Enabled=\"0\">"));
   EXPECT_FALSE(m_Directory.Has("T1.vsk"));
   EXPECT_FALSE(m_Directory.Has("T3.vsk"));
@@ -288,7 +306,7 @@
   // No known ID is among them, lone separators and the empty string included, so each call answers
   // -1 and wakes no round.
   for (const wchar_t* ids : {L"T1:T2", L"", L":", L"::T1"}) {
-    EXPECT_EQ(0U, Rounds([&] { EXPECT_EQ(-1, m_Scheduler->EnableTask(ids, true)); }));
+    EXPECT_EQ(Refused, OutcomeOf([&] { return m_Scheduler->EnableTask(ids, true); }));
   }
 }
 
@@ -296,7 +314,7 @@
   EXPECT_EQ(1, Add(L"T1", Later()));
   // T1 is enabled already, so asking for enabled is no change: the answer is -1 and the file stays
   // byte for byte.
-  EXPECT_EQ(0U, Rounds([this] { EXPECT_EQ(-1, m_Scheduler->EnableTask(L"T1", true)); }));
+  EXPECT_EQ(Refused, OutcomeOf([this] { return m_Scheduler->EnableTask(L"T1", true); }));
   EXPECT_EQ(Later(), Stored("T1"));
 }
 
